When `reduce` shrinks an image, only three-band images get a quick route from the down pass into the band planes. Greyscale, grey with alpha, and four-band images go there one sample at a time, with a band counter tested at every sample, even on the AVX2 path. These are everyday inputs, so they should not pay for being less common than plain colour. With AVX2, images of one to four bands should have this step done in whole vectors. Output pixels must stay exactly the same for any band count, with AVX2 on or off.

The down pass takes a weighted sum of input rows for each sample of the interleaved row. The across pass then wants each band in a plane of its own, so something between them has to take the interleaving apart. Today `spread` does that job. It also shifts the 32-bit sums down to 16 bits, so narrowing and splitting happen together, sample by sample.

`spread` has one fast branch, and its condition is strict: `bands == 3 && band == 0 && n == 96`. Anything else falls into the general loop, which stores one value at `planes[band * stride + pixel]`, increments `band`, compares it with `bands` and sometimes advances `pixel`. A position that depends on a running counter is hard for a compiler to vectorise, so I expect that loop to stay scalar.

The AVX2 function is shaped around the same case. It collects three blocks of 32 sums in a 96-element buffer because 96 samples are 32 whole colour pixels. For one, two or four bands that buffer gains nothing, since the full 96 sums still go through the general loop. The plain function hands over at most 32 sums at a time, so it never reaches the fast branch, not even for three bands.

Take a strip that reads 200 columns of a four-band image. A row has 800 samples, which is 25 blocks of 32. The sums are computed in vectors, and then every one of the 800 is shifted, stored and counted separately. A single-band row is the odder case: its plane is the interleaved row itself, yet 96 sums at a time are still copied through the counter loop, although there is nothing to separate.

I could add more fixed patterns to `spread` for 96, 48 and 24 pixels. That keeps the 32-bit buffer and the `band` and `pixel` bookkeeping, and it leaves the compiler to find good shuffles for each pattern, in a function not compiled for AVX2 itself. I prefer to separate the two jobs. The down pass writes a row of 16-bit sums, interleaved like its input, and a second step splits that row into planes. The down pass then needs to know nothing about bands.

Narrowing fits well into the AVX2 loop. The four accumulators hold samples 0-3 and 16-19, 4-7 and 20-23, and so on, because the unpacking works within 128-bit halves. `_mm256_packs_epi32` also works within halves, so packing `a0` with `a1` gives samples 0-7 and 16-23, and packing `a2` with `a3` gives 8-15 and 24-31. Two permutes put the halves in order, and two stores replace the four 32-bit stores plus the later scalar pass.

One difference needs checking. The present cast to `std::int16_t` wraps, whereas the pack instruction saturates. They agree as long as every shifted sum fits into 16 bits. The weights add up to 1 << 14, so a full-scale sample of 255 gives 255 * 64 = 16320 after the shift by 8. The negative lobes of the cubic can push a sum beyond that, probably by about a quarter, and 32767 is roughly twice 16320. The values therefore stay in range, and the two ways of narrowing give equal results.

The single-band case gets the simplest treatment: the down pass writes straight into the plane and nothing is split. This is safe because the row has exactly as many samples as the strip has input columns, and the stride of the plane is at least that. The zeroed padding that follows in each plane, which the padded taps may read, stays untouched.

For two bands, one shuffle groups the samples of each band within a 128-bit half, and one permute of the 64-bit quarters collects each band into its own half. Four bands work similarly: a shuffle pairs up equal bands, a permute of 32-bit units brings four samples of a band together, and unpacking two such vectors gives eight samples for each band. Both loops advance by eight pixels.

Three bands need more care because the new arrangement must not simply drop their fast route. If each 128-bit half holds its share of the same eight pixels, the samples of one band occupy disjoint positions in the three vectors. Two blends therefore collect a band into one vector and one byte shuffle orders it. Sixteen pixels are split per round, using the same pattern in both halves.

Every vector loop returns the number of pixels it has finished, and `splitPlain` continues from there. That one function also covers the whole row when AVX2 is off, and images with five or more bands, which still get the vectorised sums but no special split. It runs band by band with a fixed step through the row, so no counter is left to test.

Two examples show that the numbers hold. For a white area, each sum is 255 * 16384 plus the rounding of 128, which is 4178048, and shifting by 8 gives 16320 under both schemes. For a three-band row of 100 pixels, the 300 samples make nine vector blocks plus 12 samples done the plain way, today and afterwards. Today those nine blocks go out as three groups of 96. In the new form the split does 96 pixels in six rounds, and `splitPlain` does the last four.

The row between the two steps needs memory. I keep it in the per-thread `Sequence` beside `planes`, so it is reused between strips and never shared between threads. `reduceStrip` sizes it from the strip's input columns and bands. `reduceDown` now takes a width in pixels instead of a sample count, since the split works in pixels and the sample count follows from it. The rounding and the shift now appear in both down loops, so I give the shift amount a single name, `kDownShift`.

`reduce` itself keeps its signature, and its callers should see identical pixels. The test worth having compares the AVX2 and plain results, switched with `allowAvx2`, for one to five bands. The input widths should fall just below, on and just above multiples of 8, 16 and 32, so that the vector loops and their remainders both run. Noise with a different pattern in each band would expose any swapped band or sample that a flat or grey picture would hide. The unit tests already make a comparison of this sort for a 57 x 16 result, and it must keep passing.

@@ -16,6 +16,7 @@
 
 constexpr int kWeightBits = 14; // weights of each output sample sum to 1 << 14
 constexpr int kMiddleBits = 6; // fraction bits kept between the two passes
+constexpr int kDownShift = kWeightBits - kMiddleBits; // bits dropped after the down pass
 
 // The weights of one output sample: taps from input index `first`.
 struct Taps {
@@ -90,7 +91,8 @@
 // Per-thread state.
 struct Sequence {
     std::vector<const std::uint8_t*> rows;
-    std::vector<std::int16_t> planes; // one row reduced down, band by band
+    std::vector<std::int16_t> sums; // one row reduced down, interleaved
+    std::vector<std::int16_t> planes; // the same row, band by band
     // The last input rows of the previous strip, which the next strip reads
     // again: copied here instead of computed again upstream. Rows
     // [carryTop, carryBottom) of columns [carryLeft, carryRight).
@@ -102,63 +104,45 @@
     int carryBottom = 0;
 };
 
-// Spreads 32 sums (kMiddleBits of fraction) into the band planes.
-inline void spread(const std::int32_t* sums, int n, int bands, std::int16_t* planes, int stride,
-    int& band, int& pixel)
-{
-    constexpr int shift = kWeightBits - kMiddleBits;
-    if (bands == 3 && band == 0 && n == 96) {
-        // the common case, 32 whole colour pixels: a fixed pattern
-        std::int16_t* r = planes + pixel;
-        std::int16_t* g = r + stride;
-        std::int16_t* b = g + stride;
-        for (int p = 0; p < 32; ++p) {
-            r[p] = static_cast<std::int16_t>(sums[3 * p] >> shift);
-            g[p] = static_cast<std::int16_t>(sums[3 * p + 1] >> shift);
-            b[p] = static_cast<std::int16_t>(sums[3 * p + 2] >> shift);
-        }
-        pixel += 32;
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        planes[band * stride + pixel] = static_cast<std::int16_t>(sums[k] >> shift);
-        if (++band == bands) {
-            band = 0;
-            ++pixel;
-        }
-    }
+// Sixteen 16-bit samples from memory and back.
+__attribute__((target("avx2"))) inline __m256i loadWords(const std::int16_t* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void storeWords(std::int16_t* to, __m256i words)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+}
+
+// The two halves of `words`, eight samples each, to a place of their own.
+__attribute__((target("avx2"))) inline void storeHalves(
+    std::int16_t* low, std::int16_t* high, __m256i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(words));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(words, 1));
 }
 
 // The weighted sum of `taps` input rows, for samples [k0, count) of the
-// interleaved rows, one sample at a time.
+// interleaved rows, one sample at a time. `sums` (kMiddleBits of fraction)
+// is interleaved like the rows.
 void reduceDownPlain(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int k0,
-    int count, int bands, std::int16_t* planes, int stride, int band, int pixel)
-{
-    constexpr int rounding = 1 << (kWeightBits - kMiddleBits - 1);
-    std::int32_t sums[32];
-    for (; k0 < count; k0 += 32) {
-        const int n = std::min(32, count - k0);
-        for (int k = 0; k < n; ++k) {
-            std::int32_t sum = rounding;
-            for (int t = 0; t < taps; ++t)
-                sum += weights[t] * rows[t][k0 + k];
-            sums[k] = sum;
-        }
-        spread(sums, n, bands, planes, stride, band, pixel);
+    int count, std::int16_t* sums)
+{
+    for (; k0 < count; ++k0) {
+        std::int32_t sum = 1 << (kDownShift - 1);
+        for (int t = 0; t < taps; ++t)
+            sum += weights[t] * rows[t][k0];
+        sums[k0] = static_cast<std::int16_t>(sum >> kDownShift);
     }
 }
 
 // The same with AVX2, 32 samples at a time, two taps per multiply-add; the
 // samples past the last whole block go the plain way.
 __attribute__((target("avx2"))) void reduceDownAvx2(const std::uint8_t* const* rows,
-    const std::int16_t* weights, int taps, int count, int bands, std::int16_t* planes, int stride)
-{
-    const __m256i rounding = _mm256_set1_epi32(1 << (kWeightBits - kMiddleBits - 1));
-    // three blocks of 32 sums are spread at once: 32 whole pixels of 3 bands
-    alignas(32) std::int32_t sums[96];
-    int filled = 0;
-    int band = 0;
-    int pixel = 0;
+    const std::int16_t* weights, int taps, int count, std::int16_t* sums)
+{
+    const __m256i rounding = _mm256_set1_epi32(1 << (kDownShift - 1));
     int k0 = 0;
     const __m256i zero = _mm256_setzero_si256();
     for (; k0 + 32 <= count; k0 += 32) {
@@ -183,32 +167,123 @@
             a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
         }
         // a0 = samples 0-3 | 16-19, a1 = 4-7 | 20-23, a2 = 8-11 | 24-27,
-        // a3 = 12-15 | 28-31: back into order
-        std::int32_t* to = sums + filled;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(a0, a1, 0x20));
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(to + 8), _mm256_permute2x128_si256(a2, a3, 0x20));
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(to + 16), _mm256_permute2x128_si256(a0, a1, 0x31));
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(to + 24), _mm256_permute2x128_si256(a2, a3, 0x31));
-        filled += 32;
-        if (filled == 96) {
-            spread(sums, 96, bands, planes, stride, band, pixel);
-            filled = 0;
-        }
-    }
-    spread(sums, filled, bands, planes, stride, band, pixel);
-    reduceDownPlain(rows, weights, taps, k0, count, bands, planes, stride, band, pixel);
-}
-
-void reduceDown(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int count,
-    int bands, std::int16_t* planes, int stride)
-{
-    if (useAvx2())
-        reduceDownAvx2(rows, weights, taps, count, bands, planes, stride);
+        // a3 = 12-15 | 28-31: narrowed in pairs to 0-7 | 16-23 and
+        // 8-15 | 24-31, then the halves go back into order. The narrowing
+        // saturates, but the sums fit 16 bits even where the filter overshoots.
+        const __m256i words0 = _mm256_packs_epi32(
+            _mm256_srai_epi32(a0, kDownShift), _mm256_srai_epi32(a1, kDownShift));
+        const __m256i words1 = _mm256_packs_epi32(
+            _mm256_srai_epi32(a2, kDownShift), _mm256_srai_epi32(a3, kDownShift));
+        storeWords(sums + k0, _mm256_permute2x128_si256(words0, words1, 0x20));
+        storeWords(sums + k0 + 16, _mm256_permute2x128_si256(words0, words1, 0x31));
+    }
+    reduceDownPlain(rows, weights, taps, k0, count, sums);
+}
+
+// Splits pixels [pixel, width) of a reduced row, interleaved like the image,
+// into its band planes, which lie `stride` samples apart.
+void splitPlain(const std::int16_t* sums, int pixel, int width, int bands, std::int16_t* planes,
+    int stride)
+{
+    for (int b = 0; b < bands; ++b) {
+        std::int16_t* plane = planes + static_cast<std::ptrdiff_t>(b) * stride;
+        for (int p = pixel; p < width; ++p)
+            plane[p] = sums[p * bands + b];
+    }
+}
+
+// The same with AVX2 for two, three and four bands. Each takes as many whole
+// vectors as the row has and returns the number of pixels done; the rest go
+// the plain way.
+__attribute__((target("avx2"))) int splitTwoAvx2(
+    const std::int16_t* sums, int width, std::int16_t* planes, int stride)
+{
+    // within each half: four samples of the first band, then four of the second
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    int p = 0;
+    for (; p + 8 <= width; p += 8) {
+        const __m256i grouped = _mm256_shuffle_epi8(loadWords(sums + 2 * p), order);
+        // the middle quarters swapped: each band fills one half
+        storeHalves(planes + p, planes + stride + p, _mm256_permute4x64_epi64(grouped, 0xD8));
+    }
+    return p;
+}
+
+__attribute__((target("avx2"))) int splitThreeAvx2(
+    const std::int16_t* sums, int width, std::int16_t* planes, int stride)
+{
+    // the places of a band's eight samples in its blended half, see below
+    const __m256i order0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    const __m256i order1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13));
+    const __m256i order2 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+    int p = 0;
+    for (; p + 16 <= width; p += 16) {
+        const __m256i v0 = loadWords(sums + 3 * p);
+        const __m256i v1 = loadWords(sums + 3 * p + 16);
+        const __m256i v2 = loadWords(sums + 3 * p + 32);
+        // the low halves of x, y, z hold pixels 0-7, the high halves 8-15
+        const __m256i x = _mm256_permute2x128_si256(v0, v1, 0x30);
+        const __m256i y = _mm256_permute2x128_si256(v0, v2, 0x21);
+        const __m256i z = _mm256_permute2x128_si256(v1, v2, 0x30);
+        // a band never has the same place in two of them: blended into one
+        // vector without loss, then put into order
+        const __m256i band0 = _mm256_blend_epi16(_mm256_blend_epi16(x, y, 0x92), z, 0x24);
+        const __m256i band1 = _mm256_blend_epi16(_mm256_blend_epi16(x, y, 0x24), z, 0x49);
+        const __m256i band2 = _mm256_blend_epi16(_mm256_blend_epi16(x, y, 0x49), z, 0x92);
+        storeWords(planes + p, _mm256_shuffle_epi8(band0, order0));
+        storeWords(planes + stride + p, _mm256_shuffle_epi8(band1, order1));
+        storeWords(planes + 2 * stride + p, _mm256_shuffle_epi8(band2, order2));
+    }
+    return p;
+}
+
+__attribute__((target("avx2"))) int splitFourAvx2(
+    const std::int16_t* sums, int width, std::int16_t* planes, int stride)
+{
+    // within each half: the two samples of each band side by side
+    const __m256i pairs = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    // then the pairs of both halves: four samples of each band in a quarter
+    const __m256i quarters = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int p = 0;
+    for (; p + 8 <= width; p += 8) {
+        const __m256i v0 = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(loadWords(sums + 4 * p), pairs), quarters);
+        const __m256i v1 = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(loadWords(sums + 4 * p + 16), pairs), quarters);
+        storeHalves(planes + p, planes + 2 * stride + p, _mm256_unpacklo_epi64(v0, v1));
+        storeHalves(planes + stride + p, planes + 3 * stride + p, _mm256_unpackhi_epi64(v0, v1));
+    }
+    return p;
+}
+
+// One output row reduced down, `width` input pixels wide, band by band into
+// `planes`; `sums` has room for the interleaved row in between.
+void reduceDown(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int width,
+    int bands, std::int16_t* sums, std::int16_t* planes, int stride)
+{
+    const bool avx2 = useAvx2();
+    const int count = width * bands;
+    // a single band is its own plane
+    std::int16_t* row = bands == 1 ? planes : sums;
+    if (avx2)
+        reduceDownAvx2(rows, weights, taps, count, row);
     else
-        reduceDownPlain(rows, weights, taps, 0, count, bands, planes, stride, 0, 0);
+        reduceDownPlain(rows, weights, taps, 0, count, row);
+    if (bands == 1)
+        return;
+    int done = 0;
+    if (avx2 && bands == 2)
+        done = splitTwoAvx2(sums, width, planes, stride);
+    else if (avx2 && bands == 3)
+        done = splitThreeAvx2(sums, width, planes, stride);
+    else if (avx2 && bands == 4)
+        done = splitFourAvx2(sums, width, planes, stride);
+    splitPlain(sums, done, width, bands, planes, stride);
 }
 
 // One output row of one band from its plane: a dot product of kLanes-long
@@ -324,6 +399,7 @@
             : reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(input, x0, y));
     };
     const int stride = reach - x0;
+    sequence.sums.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(bands));
     sequence.planes.assign(static_cast<size_t>(stride) * static_cast<size_t>(bands), 0);
     for (int y = 0; y < r.height; ++y) {
         const Taps& down = plan.down[static_cast<size_t>(r.top + y)];
@@ -331,7 +407,7 @@
         for (size_t t = 0; t < down.weights.size(); ++t)
             sequence.rows[t] = rowAt(down.first + static_cast<int>(t));
         reduceDown(sequence.rows.data(), down.weights.data(), static_cast<int>(down.weights.size()),
-            (x1 - x0) * bands, bands, sequence.planes.data(), stride);
+            x1 - x0, bands, sequence.sums.data(), sequence.planes.data(), stride);
         auto* target = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, r.left, r.top + y));
         for (int b = 0; b < bands; ++b)
             (avx2 ? reduceAcrossAvx2 : reduceAcrossPlain)(
